The irradiance-cache benchmarks only time queries placed among the records, so the cost of a miss goes unmeasured. Yet every picture starts with an empty cache, and many hits lie where no record reaches.

Please time searches of an empty cache, and searches at points off the floor that lie beyond every record's radius. The search benchmarks should also report how many records hold a query point on average, so that a miss can be told from a rejected record. If points meant to miss are within a record's radius, the run should report an error instead of a misleading time.

The search benchmarks go through `search_bench`, which fills a cache, draws 4096 query points with the same `spot` function that places the records, and times the searches. Both existing wrappers therefore ask the cache where the records are. On the plane the records and the queries share one height, and in the volume they share one cube. Nothing times a query that has no record near it.

Misses matter because a renderer makes many of them. The cache holds nothing when the first hit of a picture asks it, and a hit on a wall or a table well above a cached floor finds only records that are too far away. In both cases the search costs time and the gathering still has to follow. An octree change could slow down these walks while the present figures stay level.

The empty cache needs care before it can be registered at all. `walk_counts` reads `n->head` at once, and `search_bench` passes it `t.root` unchecked. Whether a cache without records has a null root or a bare root node is a detail of `ioctree` that the benchmark should not rely on. With a null root, the present code would dereference it in the setup, before any timing. I make `walk_counts` return at once for a null node, so a cache with no root counts as no nodes entered.

The other weak spot for zero records is `fill_cache`. It computes `r0` from `mean_radius(n, plane)` before the loop, and that function probably divides by the record count. The result would go unused because the loop body never runs, but a mean radius over no records is meaningless and a float division by zero is a nuisance under a sanitiser. Returning right after `t.setcube(c)` when `n` is 0 leaves a cache that is fitted to its cube and holds nothing. That should be the state the renderer starts from.

For the second kind of miss I raise the query points instead of moving the records. `search_bench` takes a `lift` that defaults to 0 and is added to the y coordinate of each point. The two existing wrappers pass nothing, so they ask at the same points, from the same generator seed, as they do now. The new wrapper keeps the floor records and asks at `side / 4`, which is 50. That is still inside the cube, so I do not depend on how the cache treats points outside it.

A height of 50 is enough at the registered sizes. For 1000 records on the plane the mean radius comes to about 7.1, and the spread in `fill_cache` at most doubles it, so no radius reaches 15. Larger counts give smaller radii still. The query keeps walking the coarse nodes, because a node is entered when the point lies within 1.5 sides of its centre on every axis. The benchmark therefore measures how quickly the tree turns such a point away.

The premise breaks if somebody later registers a small count. With 10 records the mean radius is about 71 and single radii can pass 140, so points at height 50 would often be inside a record. The timing would then mix hits with misses under a name that promises misses. I check this in the setup and call `SkipWithError` when a raised point is held by any record, then return before the timed loop. An error is better than a quiet wrong figure, and the check costs nothing in the measurement.

That check needs to know how many records really hold a point, which today's counts do not say. `tested` counts every record in the nodes entered, including those whose radius falls short. I add a third total, `within`, counted when the distance from the query to `d->pos` is at most `d->radius`. With three running totals, separate reference parameters become clumsy, so I gather them in a small struct that is passed down the recursion. The existing `nodes` and `tested` counters keep their meaning and their values.

I also publish `within` as a counter, since it is useful beyond the check. On the plane benchmark a high `tested` beside a low `within` shows records filed in nodes that are too coarse for them. On the miss benchmarks it is 0, which confirms that nothing could have answered. The walk only descends into nodes that pass `reaches`, and that test is meant to be conservative, so it should not lose a record that holds the point.

I considered a separate benchmark function for the empty cache. It would repeat the whole of `search_bench` with one argument fixed, so an extra size of 0 on `BM_CacheSearchPlane` does the same job. I do not add that size to `BM_CacheSearchSpace`, because without records the plane and the volume differ only in where the queries fall. `BM_CacheSearchPlaneEveryRecord` stays at its range too, as a scan over no records has nothing to test.

Take the empty case with values. Under the present lines, a size of 0 either reads through a null root or counts a single bare node, depending on the cache. Under the new lines `nodes` is 0 or 1 accordingly, `tested` and `within` are 0, and the run goes on to time the search. For 1000 records and raised points, `within` is 0 and the run proceeds. For 10 records it is almost certainly above 0, and the run ends with the error text.

When checking this I would confirm that size 0 completes, that the off-floor runs show `within` at 0 for all three sizes, and that the old sizes still report the same `nodes` and `tested`. A temporary registration of the off-floor benchmark with 10 records should show the error. It also has to be checked that `search` is safe on a cache that has only been given its cube, which it probably is, since rendering begins that way.

@@ -1,6 +1,9 @@
 // Irradiance-cache lookups over 10^3 to 10^5 records, filed on a plane (a
 // floor seen by the camera) or through a volume, with radii chosen so that a
 // point lies within about four records, as a gathering surface leaves them.
+// Beside them stand the queries that must miss: those of a cache still empty,
+// as the first hit of a picture finds it, and those off the floor, beyond the
+// radius of every record.
 // Run: cmake -DPELLAR_BENCH=ON .. && make pellar_bench && bench/pellar_bench --benchmark_filter=Cache
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,7 @@
     c.x0 = c.y0 = c.z0 = -side / 2;
     c.x1 = c.y1 = c.z1 = side / 2;
     t.setcube(c);
+    if (n == 0) return; // an empty cache has no mean radius
     rng g(seed);
     float r0 = mean_radius(n, plane);
     for (int i = 0; i < n; i++) {
@@ -53,16 +57,30 @@
     }
 }
 
-// Nodes a query enters and records it tests, counted by a walk of its own.
-void walk_counts(ioctreenode const *n, vec const &q, double &nodes, double &tested)
+// What queries meet in the tree: the nodes they enter, the records they test
+// there, and those of the records whose radius holds the query.
+struct walk_totals {
+    double nodes = 0, tested = 0, within = 0;
+};
+
+// Adds what q meets at n and below, counted by a walk of its own. A cache
+// without records may have no root: nothing is met then.
+void walk_counts(ioctreenode const *n, vec const &q, walk_totals &met)
 {
-    nodes += 1;
-    for (illumdata const *d = n->head; d; d = d->next) tested += 1;
+    if (!n) return;
+    met.nodes += 1;
+    for (illumdata const *d = n->head; d; d = d->next) {
+        met.tested += 1;
+        if (vec_length(q - d->pos) <= d->radius) met.within += 1;
+    }
     for (ioctreenode const *c : n->children)
-        if (c && c->reaches(q)) walk_counts(c, q, nodes, tested);
+        if (c && c->reaches(q)) walk_counts(c, q, met);
 }
 
-void search_bench(benchmark::State &state, bool plane)
+// Searches at 4096 points in turn, spread as the records are and raised by
+// lift. Raised points are meant to miss: where a record holds one all the
+// same (few records have wide radii), the run is an error, not a time.
+void search_bench(benchmark::State &state, bool plane, float lift = 0.0f)
 {
     reset_settings();
     int n = (int)state.range(0);
@@ -70,12 +88,17 @@
     fill_cache(t, n, plane);
     rng g(seed + 1);
     std::vector<vec> queries;
-    for (int i = 0; i < 4096; i++) queries.push_back(spot(g, plane));
+    for (int i = 0; i < 4096; i++) queries.push_back(spot(g, plane) + vec(0, lift, 0));
     const vec up(0, 1, 0);
-    double nodes = 0, tested = 0;
-    for (vec const &q : queries) walk_counts(t.root, q, nodes, tested);
-    state.counters["nodes"] = nodes / queries.size();
-    state.counters["tested"] = tested / queries.size();
+    walk_totals met;
+    for (vec const &q : queries) walk_counts(t.root, q, met);
+    if (lift > 0 && met.within > 0) {
+        state.SkipWithError("a record's radius holds a query meant to miss");
+        return;
+    }
+    state.counters["nodes"] = met.nodes / queries.size();
+    state.counters["tested"] = met.tested / queries.size();
+    state.counters["within"] = met.within / queries.size();
     size_t i = 0;
     double hits = 0;
     for (auto _ : state) {
@@ -90,6 +113,11 @@
 
 void BM_CacheSearchPlane(benchmark::State &state) { search_bench(state, true); }
 void BM_CacheSearchSpace(benchmark::State &state) { search_bench(state, false); }
+
+// Floor records asked from a quarter of the cube's side above them. The
+// largest radius is twice the mean, under 15 at 1000 records and smaller
+// with more, so that no record holds a query.
+void BM_CacheSearchOffFloor(benchmark::State &state) { search_bench(state, true, side / 4); }
 
 // The same queries answered by testing every record, for scale.
 void BM_CacheSearchPlaneEveryRecord(benchmark::State &state)
@@ -135,7 +163,10 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-BENCHMARK(BM_CacheSearchPlane)->RangeMultiplier(10)->Range(1000, 100000);
+// Size 0 is the empty cache; where its queries fall makes no difference, so
+// one benchmark asks it.
+BENCHMARK(BM_CacheSearchPlane)->Arg(0)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK(BM_CacheSearchOffFloor)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(BM_CacheSearchSpace)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(BM_CacheSearchPlaneEveryRecord)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(BM_CacheFile)->RangeMultiplier(10)->Range(1000, 100000);
